Approving a leave request that issues a new service document accepts dates that cannot describe a period of service. A leave that begins before the employee's last actual return, or before the hire date when there is no such return, stores a period that ends before it starts. A leave that ends before it begins stores a negative leave length, and too many actual days store negative service. Later documents start from these rows, so the error spreads. Such approvals should be refused, each with a message that names the reason, and nothing should be written. Valid leaves must give the same document as today.

The approval has to turn a leave into a closed period of service, and today it does that in one function, createServiceDocument. It picks the start of the period, derives the end from the day before the leave, counts the days, takes a key, inserts the row and links the row to the request. The only test on the dates is that start, leave.Begin and leave.End are valid QDate values. Nothing compares them with each other.

That matters because the arithmetic accepts any order. QDate::daysTo returns a negative number when the target lies earlier, and the sum that goes into SpanOfDays takes it as it comes. SpanOfDays only subtracts while the rest is above a limit, so a negative count passes both loops and ends up unchanged in span.Days. The insert then writes it to PERIOD_DAYS.

Take a last actual return on 10 March 2024 and a leave from 1 March to 5 March with 5 actual days. The present lines set start to 10 March and end to 29 February. The leave has 5 days, so the sum is (5 - 5) + (-10) + 1, which is -9. The row gets BEGIN_DATE 10 March, END_DATE 29 February and PERIOD_DAYS -9, and the approval goes through without a word.

The damage does not stop at that row. The comment above the insert says that the actual return date becomes the start of the next document, and here that date is 6 March, before the return already on record. The next leave would therefore count 6 to 9 March a second time. The negative days are probably also added into the service carried by the next document, because a document stores its own period separately from the service before it.

Two other inputs go wrong in the same calculation. With a return on 10 March and a leave entered from 20 March to 15 March, leaveDays is -4 and the day after the leave is 16 March, so the row records a return before the leave has begun. With a leave from 20 to 24 March and 20 actual days, the sum is (5 - 20) + 9 + 1, which is -5, although all the dates are in order.

I want these refused at the point where the document is worked out, before any key is taken. The calculation becomes plannedDocument, which takes the leave and returns a ServiceDocument holding the values to store. It needs neither a connection nor a transaction. Writing the row moves to insertServiceDocument and the link to linkServiceDocument, so the code that decides whether a document can exist no longer sits among the statements that store it.

One alternative is to add three conditions to the existing date check and keep its message. That would stop the bad rows, but "Employee action document was not created" does not tell the approver which date to correct. The message stays for the case it serves now, a missing date, and the new refusals say what is wrong. I leave the dates themselves out of the texts, because the screen translates AppError messages and a fixed text is easier to translate.

Another alternative is to clamp a negative count to zero, inside SpanOfDays or before calling it. I reject that because the row would still carry an END_DATE before its BEGIN_DATE and a wrong return date, only with a less conspicuous period. SpanOfDays is also public and tested on its own, so its results should not move. I only add a comment there saying what a negative count does, since the caller's check rests on it.

The boundary for the start needs care. A leave that begins on the very day the employee returned is odd but consistent: end is the day before start, daysTo gives -1, and the added one makes the worked days 0. With 5 leave days and 5 actual days the period is empty, and the present code stores exactly that. So the test is leave.Begin < start, and equality still goes through with the same values.

The same holds for the other two limits. A one-day leave has Begin equal to End and must pass, so the test is leave.End < leave.Begin. For the days, serviceDays may be zero and only a value below zero is refused. With the leave from 20 to 24 March after a return on 10 March, 15 actual days give 0 and are accepted, while 20 give -5 and are refused. I do not refuse actual days merely for exceeding the leave's length, because that can still leave a sensible period and today it yields one.

Which start date is violated decides the message. When PreviousReturn is valid, start is that return and the text speaks of the last actual return; otherwise start is the hire date and the text says so. The choice of start itself does not change, including the fallback to leave.Hired when PreviousReturn is invalid.

The checks apply only when leave.NewService is set, because without a new document no period is derived from these dates. A leave that only charges the balance keeps its present path. In Approve the returned reference stays 0 when no document is made, and the document is still written before the charge. A refusal leaves the follow-up through AppError before its first write, and RequestApproval::Approve promises that any failure writes nothing. If a run is repeated after a lost row, the plan is worked out again from freshly read values, which is what I want.

For valid leaves the stored values have to match today's. The ServiceDocument fields feed the same parameters under the same names: BACK is still the day after the leave, the PY, PM and PD values come from the same sum, and TY, TM and TD still carry the service before the period. The branch stays a QVariant all the way, so an empty branch still reaches the row as null.

Tests should approve a leave that begins a day before the last return, one that begins a day before the hire date of an employee without a return, one that ends before it begins, and one whose actual days push the sum to -1. Each should expect its own message, no new PA_SERVICE_PERIODS row, no link and an unchanged YEARLY_USED. Beside them belong the accepted limits: a leave beginning on the return date and a sum of exactly 0. A request with the same bad dates but no new document should still be approved, which pins down that the refusals belong to the document alone.

@@ -2,9 +2,10 @@
  * Approves a leave request and records its effects on the employee's service and leave balance.
  * Approve hands RequestApproval a callback, and all reads and writes in it use the transaction it
  * receives. The callback first reads the request with the employee's latest service document, then
- * writes a new service document if the request calls for one, and last charges the days to the
- * leave balance. SpanOfDays and Added supply the years, months and days that those documents
- * carry.
+ * works out and writes a new service document if the request calls for one, and last charges the
+ * days to the leave balance. A leave whose dates or days cannot make such a document is refused
+ * before the callback writes anything. SpanOfDays and Added supply the years, months and days that
+ * those documents carry.
  */
 #include "hr/LeaveRequests.h"
 
@@ -40,6 +41,8 @@
 // Splits a day count using average lengths, 365.25 days to a year and 30.4375 to a month. For 400
 // days, one year leaves 34.75, one month leaves 4.3125, and the fraction is dropped: 1 year, 1
 // month, 4 days.
+// A negative count passes both loops and comes back as negative Days, so plannedDocument refuses
+// it before calling.
 ServiceSpan SpanOfDays(int days)
 {
     ServiceSpan span;
@@ -89,6 +92,21 @@
     bool NewService = false;
     QDate PreviousReturn;
     ServiceSpan Before;
+};
+
+// A service document worked out and checked, ready to be written.
+struct ServiceDocument {
+    qint64 Employee = 0;
+    QVariant Branch;
+    // The first and last day of the period that the leave closes. Begin is the day after End when
+    // the leave starts on the day the service does.
+    QDate Begin, End;
+    // The day after the leave.
+    QDate Back;
+    int LeaveDays = 0;
+    int ActualDays = 0;
+    // The service of this period, and the service before it.
+    ServiceSpan Period, Before;
 };
 
 // The latest service document is the one with the highest PERIOD_ID, not the latest date. It is
@@ -130,21 +148,51 @@
     return result;
 }
 
-// The service document that the approved leave closes, linked to the
-// request as its related record; its PERIOD_ID.
-qint64 createServiceDocument(DbConnection& connection, int transaction, qint64 entryId, const LeaveToApprove& leave, qint64 userId)
+// Works out the service document of the period that the leave closes. It writes nothing, and raises
+// AppError with the reason when the leave's dates or days leave no possible period.
+ServiceDocument plannedDocument(const LeaveToApprove& leave)
 {
     // Service runs on from the last actual return, or from the hire date when there is no earlier
     // return.
     const QDate start = leave.PreviousReturn.isValid() ? leave.PreviousReturn : leave.Hired;
     if (!start.isValid() || !leave.Begin.isValid() || !leave.End.isValid())
         throw AppError(QStringLiteral("Employee action document was not created"));
+    if (leave.End < leave.Begin)
+        throw AppError(QStringLiteral("The leave ends before it begins"));
+    // A leave may begin on the very day the service starts; the days worked are then 0. An earlier
+    // one would give a period that ends before it starts, and the next document would count days
+    // again that this employee has already been credited with.
+    if (leave.Begin < start) {
+        if (leave.PreviousReturn.isValid())
+            throw AppError(QStringLiteral("The leave begins before the last actual return of the employee"));
+        throw AppError(QStringLiteral("The leave begins before the hire date of the employee"));
+    }
     const QDate end = leave.Begin.addDays(-1);
     const int leaveDays = int(leave.Begin.daysTo(leave.End)) + 1;
     // Both spans count their first and last day, hence the added ones. Leave days beyond the
     // actual ones count as service: with 59 days from start to end and a 10-day leave of which 8
     // are actual, 2 + 59 = 61 days, or 2 months.
-    const ServiceSpan period = SpanOfDays((leaveDays - leave.ActualDays) + int(start.daysTo(end)) + 1);
+    const int serviceDays = (leaveDays - leave.ActualDays) + int(start.daysTo(end)) + 1;
+    // Actual days beyond the leave's length are taken off the service, but not below zero.
+    if (serviceDays < 0)
+        throw AppError(QStringLiteral("The actual leave days exceed the leave and the service before it"));
+    ServiceDocument document;
+    document.Employee = leave.Employee;
+    document.Branch = leave.Branch;
+    document.Begin = start;
+    document.End = end;
+    document.Back = leave.End.addDays(1);
+    document.LeaveDays = leaveDays;
+    document.ActualDays = leave.ActualDays;
+    document.Period = SpanOfDays(serviceDays);
+    document.Before = leave.Before;
+    return document;
+}
+
+// Writes the document as a new row, neither approved nor paid nor posted, and returns its
+// PERIOD_ID.
+qint64 insertServiceDocument(DbConnection& connection, int transaction, const ServiceDocument& document, qint64 userId)
+{
     const qint64 id = dmMis->GetNextTableKeyIn(QStringLiteral("PA_SERVICE_PERIODS"), transaction);
     // TOTAL_ columns receive the service before this period, not including it. Both return dates
     // start as the day after the leave, and the actual one becomes the start of the next document.
@@ -156,29 +204,32 @@
                                    " :ACTUAL_DAYS, :PY, :PM, :PD, :TY, :TM, :TD, :BRANCH, :USER_ID, 0, 0, 0)"));
     insert.setTransaction(transaction);
     insert.setParams({{QStringLiteral("ID"), id},
-                      {QStringLiteral("EMPLOYEE"), leave.Employee},
-                      {QStringLiteral("BEGIN_DATE"), start},
-                      {QStringLiteral("END_DATE"), end},
-                      {QStringLiteral("BACK"), leave.End.addDays(1)},
-                      {QStringLiteral("LEAVE_DAYS"), leaveDays},
-                      {QStringLiteral("ACTUAL_DAYS"), leave.ActualDays},
-                      {QStringLiteral("PY"), period.Years},
-                      {QStringLiteral("PM"), period.Months},
-                      {QStringLiteral("PD"), period.Days},
-                      {QStringLiteral("TY"), leave.Before.Years},
-                      {QStringLiteral("TM"), leave.Before.Months},
-                      {QStringLiteral("TD"), leave.Before.Days},
-                      {QStringLiteral("BRANCH"), leave.Branch},
+                      {QStringLiteral("EMPLOYEE"), document.Employee},
+                      {QStringLiteral("BEGIN_DATE"), document.Begin},
+                      {QStringLiteral("END_DATE"), document.End},
+                      {QStringLiteral("BACK"), document.Back},
+                      {QStringLiteral("LEAVE_DAYS"), document.LeaveDays},
+                      {QStringLiteral("ACTUAL_DAYS"), document.ActualDays},
+                      {QStringLiteral("PY"), document.Period.Years},
+                      {QStringLiteral("PM"), document.Period.Months},
+                      {QStringLiteral("PD"), document.Period.Days},
+                      {QStringLiteral("TY"), document.Before.Years},
+                      {QStringLiteral("TM"), document.Before.Months},
+                      {QStringLiteral("TD"), document.Before.Days},
+                      {QStringLiteral("BRANCH"), document.Branch},
                       {QStringLiteral("USER_ID"), userId}});
     insert.execute();
-    // Its link, under the number the request keeps, for the request's
-    // related records.
+    return id;
+}
+
+// Links the document to the request as its related record, under the number the request keeps.
+void linkServiceDocument(DbConnection& connection, int transaction, qint64 entryId, qint64 documentId)
+{
     DbQuery link(connection, QStringLiteral("INSERT INTO RECORDS_RELEATED_TO_ME (ENTRY_ID, I_AM_TBL, MY_REC_ID, RELEATED_TBL,"
                                             " RELEATED_REC) VALUES (:ID, 220, :ENTRY, 219, :ID)"));
     link.setTransaction(transaction);
-    link.setParams({{QStringLiteral("ID"), id}, {QStringLiteral("ENTRY"), entryId}});
+    link.setParams({{QStringLiteral("ID"), documentId}, {QStringLiteral("ENTRY"), entryId}});
     link.execute();
-    return id;
 }
 }
 
@@ -187,7 +238,11 @@
     RequestApproval::Approve(connection, RequestApproval::LeaveRequests, entryId, userId, approvalDate, [&](int transaction) {
         const LeaveToApprove leave = readLeave(connection, transaction, entryId);
         // A result of 0 tells RequestApproval that no document was made.
-        const qint64 document = leave.NewService ? createServiceDocument(connection, transaction, entryId, leave, userId) : 0;
+        qint64 document = 0;
+        if (leave.NewService) {
+            document = insertServiceDocument(connection, transaction, plannedDocument(leave), userId);
+            linkServiceDocument(connection, transaction, entryId, document);
+        }
         // Charges the unrounded days, so a half day counts, and treats a null YEARLY_USED as 0.
         DbQuery charge(connection, QStringLiteral("UPDATE PA_EMP_LEAVES SET YEARLY_USED = COALESCE(YEARLY_USED, 0) + :DAYS"
                                                   " WHERE LEAVE_ID = (SELECT LEAVE_ID FROM PA_LEAVE_REQUESTS WHERE ENTRY_ID = :ID)"
